The "Info Adicional" tab of the POP3 window is a read-only box that stays blank when a mailbox is loaded and when an import runs. Someone looking into a mailbox has to open its register to learn which server and user it receives from. After a Tandem or manual import, the window also ignores the result it gets back.

Make the tab useful. It should show the loaded mailbox's main receiving settings, without the password, then one dated line per import giving its source and result. Before any mailbox is loaded, it should say so.

The constructor creates `mmoEmail`, makes it read-only and adds it to `pgc` as "Info Adicional". Because it is read-only, the user cannot put anything there, so its content has to come from code. `SetIDCaixa` has the loaded mailbox at hand, but uses it only for the window title and `Sessao->Titulo`. Neither import path writes to the tab either, so it stays blank in exactly the situations where it could help.

The import paths also lose information. `ImportaTandem` returns the number of messages it recorded and `ImportaArquivo` returns a bool, yet both calls here stand as bare statements. The session probably writes log lines while it works, but the window itself never states the outcome. A Tandem run that records nothing and one that records several messages look the same as far as this code is concerned.

I want the tab to hold two things: the receiving settings at the top, and below them one line per import. `SetIDCaixa` is the right moment for the settings, since it already reads the freshly loaded `TSQLCaixas`. I replace the whole text there instead of appending, so settings of a previous mailbox cannot stay next to the new ones. This also clears earlier import lines, including when the same mailbox is loaded again. I accept that, because those results belong to the mailbox as it was loaded then.

For the settings I choose fields whose meaning is plain from their names: the group and name, whether POP3 is active, host and port, user, whether a copy stays on the server, and whether repeated messages are skipped. I leave out `POP3_SSLTipo`, which is a numeric code, because printing the bare number would tell the reader little and I would have to check what each value means. `POP3_Senha` stays out on purpose, and a comment on the helper says so, because this text is meant to be read on screen.

The host needs some care. With an empty `POP3_Host` and a `POP3_Porta` of "110", simply joining the two would give "Servidor: :110", which looks like a display fault. The new text gives "Servidor: (não configurado)" instead and leaves the port out. When the host is filled and the port is empty, only the host appears, without a trailing colon.

For a Tandem import, suppose `ImportaTandem` returns 3. Today that value is discarded and the tab does not change. With the new lines, the tab gains a line with the date and time, the folder that was read, and "3 mensagens gravadas". A return of 1 gives "1 mensagem gravada", and 0 gives "nenhuma mensagem gravada", so an empty run is stated outright. An empty `PastaTandem` still returns before this point, so it adds no line.

For a chosen file, a false result gives "mensagem não gravada". A true result gives "mensagem gravada", followed by the ticket number when `TicketAtual` is above zero. I check the number because I do not want to print "ticket 0" if the session accepts a file without assigning a ticket. Whether that really happens in the session still has to be checked, but the check costs nothing. Cancelling the dialog still leaves before the import, and so adds nothing to the tab.

I considered sending these results to `mmoLog` instead. That box receives the lines the session announces, and mixing in text from the window would make it differ from the session's own log. I also considered bringing "Info Adicional" to the front after an import, but that would take the user away from whichever tab they are reading. The formatting goes into small file-local functions, so the window's interface stays as it is, and the dates use `fDataHora` from the common routines to follow the program's usual format. Before the first `SetIDCaixa`, a placeholder says that no mailbox is loaded. As a placeholder is not part of the text, it needs no clearing code.

A test should load a mailbox with host and port and find both in `mmoEmail`, then load one without a host and find "(não configurado)" with no trace of the first mailbox. It should also confirm that the password never appears in the text. For imports, clicking `btn2` with a configured folder that holds no packages should add one line ending in "nenhuma mensagem gravada", while the settings above it remain. The date in that line changes with the clock, so the test should compare only the rest of it.

@@ -4,6 +4,8 @@
  * log lines, status text and the enabled state of btn1 come back through the session's signals.
  * SetIDCaixa has to run before a download, because Conecta returns early when no mailbox is
  * loaded.
+ * The "Info Adicional" tab is written here and not by the session: SetIDCaixa puts the mailbox's
+ * receiving settings in it, and each import adds one line with its result.
  */
 #include "monitor/untPOP3.h"
 
@@ -17,6 +19,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QString SimNao(bool Valor) {
+    return Valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// The receiving settings as "Info Adicional" shows them. The password is left out on purpose.
+QString TextoRecebimento(const TSQLCaixas& Caixa) {
+    QString servidor = Caixa.POP3_Host;
+    if (servidor.isEmpty())
+        servidor = QStringLiteral("(não configurado)");
+    else if (!Caixa.POP3_Porta.isEmpty())
+        servidor += QStringLiteral(":") + Caixa.POP3_Porta;
+    // The line break at the end leaves a blank line before the first import.
+    return QStringLiteral("Caixa: ") + Caixa.NomeComGrupo() + QStringLiteral("\nPOP3 ativo: ") +
+           SimNao(Caixa.POP3_Ativo) + QStringLiteral("\nServidor: ") + servidor +
+           QStringLiteral("\nUsuário: ") + Caixa.POP3_Usuario +
+           QStringLiteral("\nDeixa cópia no servidor: ") + SimNao(Caixa.POP3_DeixaCopiaEmailServidor) +
+           QStringLiteral("\nIgnora repetidos: ") + SimNao(Caixa.POP3_NaoBaixaRepetidos) +
+           QStringLiteral("\n");
+}
+
+QString TextoGravadas(int Quantidade) {
+    if (Quantidade <= 0)
+        return QStringLiteral("nenhuma mensagem gravada");
+    if (Quantidade == 1)
+        return QStringLiteral("1 mensagem gravada");
+    return QString::number(Quantidade) + QStringLiteral(" mensagens gravadas");
+}
+
+// The line an import adds to "Info Adicional": when, from where and with what result.
+QString LinhaImportacao(const QString& Origem, const QString& Resultado) {
+    return fDataHora(QDateTime::currentDateTime()) + QStringLiteral("  ") + Origem + QStringLiteral(": ") +
+           Resultado;
+}
+
+} // namespace
+
 TfrmPOP3::TfrmPOP3(QWidget* Dono) : QWidget(Dono) {
     Sessao = new TSessaoPOP3(this);
 
@@ -25,6 +65,7 @@
     mmoLog->setReadOnly(true);
     mmoEmail = new QPlainTextEdit;
     mmoEmail->setReadOnly(true);
+    mmoEmail->setPlaceholderText(QStringLiteral("Nenhuma caixa carregada."));
     pgc->addTab(mmoLog, QStringLiteral("Fluxo de Trabalho"));
     pgc->addTab(mmoEmail, QStringLiteral("Info Adicional"));
 
@@ -55,7 +96,9 @@
                      QStringLiteral("Erro"), MB_OK | MB_ICONERROR);
             return;
         }
-        Sessao->ImportaTandem(AddSlash(pasta) + QStringLiteral("dataN/W000005/"));
+        const QString origem = AddSlash(pasta) + QStringLiteral("dataN/W000005/");
+        const int gravadas = Sessao->ImportaTandem(origem);
+        mmoEmail->appendPlainText(LinhaImportacao(origem, TextoGravadas(gravadas)));
     });
     connect(btn3, &QPushButton::clicked, this, &TfrmPOP3::ImportacaoManual);
     connect(Sessao, &TSessaoPOP3::LogLimpo, mmoLog, &QPlainTextEdit::clear);
@@ -74,11 +117,20 @@
     // The session puts this title in front of the errors it records, so it must follow each change
     // of mailbox.
     Sessao->Titulo = windowTitle();
+    // Replaces the whole text: the import lines of the mailbox shown before go with its settings.
+    mmoEmail->setPlainText(TextoRecebimento(caixa));
 }
 
 void TfrmPOP3::ImportacaoManual() {
     const QString arquivo = QFileDialog::getOpenFileName(this, QString(), LocalizacaoArquivosAtual());
     // Cancelling the dialog gives an empty name, and then nothing is imported.
-    if (!arquivo.isEmpty())
-        Sessao->ImportaArquivo(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    QString resultado = QStringLiteral("mensagem não gravada");
+    if (Sessao->ImportaArquivo(arquivo)) {
+        resultado = QStringLiteral("mensagem gravada");
+        if (Sessao->TicketAtual > 0)
+            resultado += QStringLiteral(" no ticket ") + QString::number(Sessao->TicketAtual);
+    }
+    mmoEmail->appendPlainText(LinhaImportacao(arquivo, resultado));
 }
